sortSmallest cuts the candidates into buckets meant to fit in a core's cache, but it places them by equal steps of the sampled key range. When many keys sit in a small part of that range, as when +inf weights are mixed with finite ones, or when many keys are equal, a few buckets take most of the candidates. Those buckets overflow the cache, leave threads idle and make each thread's scratch as large as the largest bucket. Bucket sizes should stay near their share for such inputs too. The order written, the counts returned and interruption stay as they are.

BucketMap turns a key into a digit, one of 2^16 equal steps between the least and the greatest sampled key, and a table turns the digit into a bucket. The table is built from the sample's quantiles, so it tries to give each bucket an equal share. Its finest unit is a whole digit, though: everything with one digit goes to one bucket. When several quantiles fall in the same digit, the constructor steps past all of them and the buckets between them stay empty, as its comment says.

That is harmless while the keys are spread over many digits. It fails when most of them take up a small part of the sampled range, because the digit width follows from the two ends of the sample and not from where the keys lie. A single far key in the sample is enough to stretch the steps.

The keys method itself can produce this. Its public header puts the keys of +inf weights below 2^52, while the finite keys have a biased exponent above that, around 1080 for weights near 1. Take 2^23 candidates, half of them from +inf weights and half from weights of 1. The range needs 63 bits, so shift_ is 47, and the 2^22 keys below 2^52 fall into about 32 digits. There are 2048 buckets with a share of 4096 candidates each, yet each of those 32 digits sends about 131072 candidates to one bucket. That is 2 MiB before the sorted copy.

Equal keys are the extreme case. With 1,000,000 candidates of one key there are 244 buckets, low_ equals the greatest sampled key, and shift_ is 0. Every candidate has digit 0, and the loop in the constructor has already reached bucket 243 at that digit. One bucket holds everything, so a single thread does the whole final sort. The move in step 3 cannot leave any candidate out either, even for a small k.

Step 4 makes this worse in memory. The scratch vectors are constructed with the size of the largest needed bucket, and each thread that handles a range asks for its own, even if it meets only empty buckets. In the example with equal keys that is 16,000,000 bytes for each such thread.

I keep the digit table, since one lookup is the cheapest placement for spread keys, and refine it only where it is too coarse. The quantiles become explicit splitters. A digit with no splitter or one goes whole to a single bucket, exactly as the table does today. By the sample's measure, the part of such a digit before its splitter is less than one share, so the bucket stays within about two shares. A digit with two or more splitters is crowded, and a binary search among its own splitters decides the bucket.

The obvious alternatives are weaker. More digit bits would make the table larger than the cache can hold comfortably, and one far key would still stretch the steps. Sorting an oversized bucket again by a recursive call would move its candidates twice and would need a special stop for equal keys, which no split by key can separate. Searching all the splitters for every candidate would be simple, but it would charge well-spread inputs for a problem they do not have.

To separate equal keys, the splitters have to be whole candidates, so the sample keeps candidates instead of keys and is sorted by their own order of key, then element number. Placement stays monotone. Between digits the bucket number never falls, and inside a crowded digit it is the number of splitters that are not greater than the candidate. A smaller candidate therefore never goes to a later bucket, and the concatenated buckets give the same total order as before.

For the 1,000,000 equal keys, with element numbers in input order, the sample has 2976 candidates. The first splitter is sample entry 12, which is element 4200, and the second is entry 24, element 8232. Bucket 0 then gets elements 0 to 4199 and bucket 1 gets 4200 to 8231, where today both are empty. In the mixed example, each crowded digit has about 32 splitters, so its 131072 candidates fall into buckets of roughly 4096.

The table entries are 16 bits wide and there are at most 4096 buckets, so the upper half of the values is free. I let entries from 2^15 on number the crowded digits. A crowded digit uses up at least two of at most 4095 splitters, so there are at most 2047 of them and the entries cannot overflow. A static_assert ties the bucket limit to the mark.

Counting and moving must agree on every candidate's bucket, or the places computed in between are wrong. Both therefore go through one member of BucketMap that hands each candidate and its bucket to the caller. It checks once per run whether any digit is crowded. If none is, its loop does the lookup that is done today, without an extra test per candidate. If some are, a search takes at most 12 steps, which is probably far cheaper than sorting buckets that have left the cache.

The search needs care at its ends. Keys below the sampled range have digit 0 and keys far enough above it have the last digit, and either digit can be crowded. A candidate below all the splitters of its digit gets the first bucket of that digit, and one at or above the last splitter gets the bucket that splitter starts. Each step rounds its half up, and the index it reads stays within the digit's own splitters.

The sample is still only an estimate, so a bucket can exceed two shares. I therefore start each thread's scratch at two shares and let it grow when a larger bucket falls to that thread. One misjudged bucket then costs memory only where it is sorted. Growth happens before sortBucket writes, and a failed allocation there surfaces from inside the parallel loop just as a failed construction of the scratch does now.

Tests should compare the output with a plain std::sort for a mix of keys below 2^52 and keys near 1080 * 2^52, for tightly packed keys with one far outlier, and for equal keys with shuffled element numbers. Each should use more than 8192 candidates, and a k that ends inside a crowded digit as well as k equal to the total, for both kinds of output. Bucket sizes are internal, so the existing benchmark is the better place to watch the effect on time.

@@ -23,10 +23,15 @@
 constexpr std::uint64_t kBucketTarget = 4096;
 // Buckets at most: a piece's write positions into them (32 KiB) stay in the first-level cache.
 constexpr std::uint64_t kMostBuckets = 4096;
-// Keys are placed by their digit, one of 2^16 equal steps of the sampled key range, and a table
-// from digit to bucket that the sample's quantiles make.
+// Candidates are placed by their key's digit, one of 2^16 equal steps of the sampled key range,
+// and a table from digit to bucket that the sample's quantiles make. A digit that several
+// quantiles fall in is crowded: it is split between their buckets by a search.
 constexpr int kDigitBits = 16;
 constexpr std::uint64_t kDigits = std::uint64_t{1} << kDigitBits;
+// Table entries below this are buckets; those from it on number the crowded digits, of which
+// there are fewer than half as many as buckets.
+constexpr std::uint32_t kCrowdMark = std::uint32_t{1} << 15;
+static_assert(kMostBuckets <= kCrowdMark);
 // Within a bucket, the sub-digits are at most 2^13 (their counts, 32 KiB, on the stack).
 constexpr int kMostSubBits = 13;
 // Runs up to this long are sorted by insertion.
@@ -87,33 +92,90 @@
   std::vector<std::uint64_t> starts_;
 };
 
-// A key's bucket: its digit (its place between the least and the greatest sampled key, in 2^16
-// equal steps; keys outside go to the first or last digit), then the bucket that the table gives
-// the digit. Monotone: a smaller key never goes to a later bucket, so the buckets in order hold
-// the keys in order, and equal keys share a bucket.
+// A candidate's bucket. Bucket j > 0 starts at a splitter, the sample's j/buckets quantile in the
+// candidates' order. The key's digit (its place between the least and the greatest sampled key,
+// in 2^16 equal steps; keys outside go to the first or last digit) leads to the bucket:
+//  - A digit with one splitter or none goes whole to the bucket that the table gives it. By the
+//    sample's measure, such a bucket holds at most about two shares.
+//  - A crowded digit, one with two splitters or more, is split at each of them, by a search among
+//    them. Digits are crowded when many keys take up little of the sampled range (+inf weights
+//    beside finite ones, or one far key in the sample) and when many keys are equal: splitters
+//    are whole candidates, so the element numbers split equal keys.
+// Monotone: a smaller candidate never goes to a later bucket, so the buckets in order hold the
+// candidates in order.
 class BucketMap {
  public:
   // The sample is sorted and not empty.
-  BucketMap(std::span<const std::uint64_t> sortedSample, std::uint64_t buckets)
-      : low_(sortedSample.front()),
-        shift_(std::max(0, bitsOf(sortedSample.back() - low_) - kDigitBits)),
+  BucketMap(std::span<const Candidate> sortedSample, std::uint64_t buckets)
+      : low_(sortedSample.front().key),
+        shift_(std::max(0, bitsOf(sortedSample.back().key - low_) - kDigitBits)),
         table_(kDigits) {
-    // Bucket j starts at the digit of the sample's j/buckets quantile; several quantiles of one
-    // digit leave the buckets between them empty.
     const std::uint64_t size = sortedSample.size();
-    std::uint64_t bucket = 0;
+    splitters_.reserve(buckets - 1);
+    for (std::uint64_t j = 1; j < buckets; ++j) {
+      splitters_.push_back(sortedSample[j * size / buckets]);
+    }
+    fillTable();
+  }
+
+  // Calls place(candidate, its bucket) for each of run[0 .. count), in order. Where no digit is
+  // crowded, a candidate costs one table lookup and no test.
+  template <class Place>
+  void forEach(const Candidate* run, std::uint64_t count, Place&& place) const {
+    if (crowds_.empty()) {
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint32_t bucket = table_[digitOf(run[i].key)];
+        place(run[i], bucket);
+      }
+      return;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint32_t entry = table_[digitOf(run[i].key)];
+      if (entry < kCrowdMark) {
+        place(run[i], entry);
+      } else {
+        place(run[i], searchCrowd(crowds_[entry - kCrowdMark], run[i]));
+      }
+    }
+  }
+
+ private:
+  // The splitters of one crowded digit: splitters_[first .. first + count).
+  struct Crowd {
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+
+  // Gives each digit its bucket, or its place in crowds_ where two splitters or more fall in it.
+  void fillTable() {
+    std::uint32_t passed = 0;  // splitters in the digits so far, which is also the bucket reached
     for (std::uint64_t digit = 0; digit < kDigits; ++digit) {
-      while (bucket + 1 < buckets &&
-             digitOf(sortedSample[(bucket + 1) * size / buckets]) <= digit) {
-        ++bucket;
-      }
-      table_[digit] = static_cast<std::uint16_t>(bucket);
-    }
-  }
-
-  std::uint32_t operator()(std::uint64_t key) const { return table_[digitOf(key)]; }
-
- private:
+      const std::uint32_t first = passed;
+      while (passed < splitters_.size() && digitOf(splitters_[passed].key) == digit) {
+        ++passed;
+      }
+      if (passed - first < 2) {
+        table_[digit] = static_cast<std::uint16_t>(passed);
+      } else {
+        table_[digit] = static_cast<std::uint16_t>(kCrowdMark + crowds_.size());
+        crowds_.push_back({first, passed - first});
+      }
+    }
+  }
+
+  // The bucket of a candidate in a crowded digit: the number of splitters not greater than it.
+  std::uint32_t searchCrowd(const Crowd& crowd, const Candidate& c) const {
+    // The answer lies in [bucket, bucket + left] throughout.
+    std::uint32_t bucket = crowd.first;
+    std::uint32_t left = crowd.count;
+    while (left > 0) {
+      const std::uint32_t half = (left + 1) / 2;
+      bucket += c < splitters_[bucket + half - 1] ? 0 : half;
+      left -= half;
+    }
+    return bucket;
+  }
+
   std::uint64_t digitOf(std::uint64_t key) const {
     const std::uint64_t above = key > low_ ? key - low_ : 0;
     return std::min(above >> shift_, kDigits - 1);
@@ -121,7 +183,9 @@
 
   std::uint64_t low_;
   int shift_;
-  std::vector<std::uint16_t> table_;
+  std::vector<std::uint16_t> table_;   // by digit: a bucket, or kCrowdMark + a place in crowds_
+  std::vector<Candidate> splitters_;   // in order; splitters_[i] is where bucket i + 1 starts
+  std::vector<Crowd> crowds_;          // the crowded digits, in order
 };
 
 void insertionSort(Candidate* data, std::uint64_t count) {
@@ -214,15 +278,16 @@
   return wanted;
 }
 
-// Keys at evenly spread places, sorted: 8 a bucket and 1024 more, enough for quantiles that
-// keep most buckets within a few times their share.
-std::vector<std::uint64_t> sampleKeys(const Sequence& all, std::uint64_t buckets) {
+// Candidates at evenly spread places, sorted: 8 a bucket and 1024 more, enough for quantiles that
+// keep most buckets within a few times their share. Whole candidates and not their keys alone, so
+// that quantiles among equal keys differ.
+std::vector<Candidate> sampleCandidates(const Sequence& all, std::uint64_t buckets) {
   const std::uint64_t m = all.size();
   // Never empty (m is past 2 * kBucketTarget here), which the clamp tells the compiler too.
   const std::uint64_t size = std::clamp(m, std::uint64_t{1}, 8 * buckets + 1024);
-  std::vector<std::uint64_t> sample(size);
+  std::vector<Candidate> sample(size);
   for (std::uint64_t i = 0; i < size; ++i) {
-    sample[i] = all[i * m / size + m / size / 2].key;
+    sample[i] = all[i * m / size + m / size / 2];
   }
   std::sort(sample.begin(), sample.end());
   return sample;
@@ -241,7 +306,7 @@
     return sortFew(all, wanted, out, interrupt);
   }
   const std::uint64_t buckets = std::clamp(m / kBucketTarget, std::uint64_t{2}, kMostBuckets);
-  const BucketMap bucketOf(sampleKeys(all, buckets), buckets);
+  const BucketMap bucketMap(sampleCandidates(all, buckets), buckets);
 
   // 1. Each piece counts its candidates of each bucket.
   const auto threads = static_cast<std::uint64_t>(tbb::this_task_arena::max_concurrency());
@@ -252,9 +317,9 @@
     std::uint64_t* counts = next.data() + p * buckets;
     all.forEachRun(pieceStart(p), pieceStart(p + 1), interrupt,
                    [&](const Candidate* run, std::uint64_t count) {
-                     for (std::uint64_t i = 0; i < count; ++i) {
-                       ++counts[bucketOf(run[i].key)];
-                     }
+                     bucketMap.forEach(run, count, [&](const Candidate&, std::uint32_t b) {
+                       ++counts[b];
+                     });
                    });
   });
 
@@ -282,21 +347,18 @@
     std::uint64_t* places = next.data() + p * buckets;
     all.forEachRun(pieceStart(p), pieceStart(p + 1), interrupt,
                    [&](const Candidate* run, std::uint64_t count) {
-                     for (std::uint64_t i = 0; i < count; ++i) {
-                       const std::uint32_t b = bucketOf(run[i].key);
+                     bucketMap.forEach(run, count, [&](const Candidate& c, std::uint32_t b) {
                        if (b < needed) {
-                         bucketed.get()[places[b]++] = run[i];
+                         bucketed.get()[places[b]++] = c;
                        }
-                     }
+                     });
                    });
   });
 
-  // 4. Each needed bucket is sorted in cache and written, up to position `wanted`.
-  std::uint64_t largest = 0;
-  for (std::uint64_t b = 0; b < needed; ++b) {
-    largest = std::max(largest, bucketStart[b + 1] - bucketStart[b]);
-  }
-  tbb::enumerable_thread_specific<std::vector<Candidate>> scratch(largest);
+  // 4. Each needed bucket is sorted in cache and written, up to position `wanted`. A thread's
+  // scratch starts with room for two shares, and grows only when a larger bucket falls to it.
+  const std::uint64_t twoShares = 2 * m / buckets;
+  tbb::enumerable_thread_specific<std::vector<Candidate>> scratch(twoShares);
   tbb::parallel_for(
       tbb::blocked_range<std::uint64_t>(0, needed, 1),
       [&](const tbb::blocked_range<std::uint64_t>& range) {
@@ -305,6 +367,9 @@
         for (std::uint64_t b = range.begin(); b != range.end(); ++b) {
           const std::uint64_t first = bucketStart[b];
           const std::uint64_t count = bucketStart[b + 1] - first;
+          if (count > sorted.size()) {
+            sorted.resize(count);
+          }
           sortBucket(bucketed.get() + first, count, sorted.data());
           write(out, first, sorted.data(), std::min(count, wanted - first));  // first < wanted
         }
